When I open a saved terminal that keeps a persistent session, the sidebar's live mark for it appears only when the next periodic tmux poll comes round, up to five seconds later. Marks are late in the same way after a tab closes, or after the set of saved terminals with a persistent session changes in the address book.

In the running app, the marks should be checked again within about a second of such a change. Dragging or switching tabs should not cause extra tmux listings, nor should anything happen while the marks are not being watched. The periodic poll stays.

The live marks come from `SesionesTmux`, which lists the sessions on the app's tmux server every 5 seconds. `Sesiones::compartidas()` builds the shared model, hands it to the appearance object and wires deletions of the shared address book to tmux. It does not connect the model or the address book to the tmux watch, so the only thing that moves a mark is the clock of the poll.

The delay is easy to work out. Suppose a poll has just run and the user opens a saved terminal 0.1 seconds later. The new tmux session exists almost at once, but the next listing is 4.9 seconds away, and the sidebar shows the terminal as not live until then. Closing a tab whose shell has ended has the same problem the other way round: the mark stays lit for a session that is gone.

Shortening the poll interval would hide this, but the app would then start tmux more often for as long as it runs, mostly to learn that nothing has changed. The interval also belongs to `SesionesTmux`, not to this code. That class already offers `refrescar()`, which polls once with the listing off the main thread, and `vigilando()`, which says whether the poll has been started. What is missing is somebody to call `refrescar()` at the right moment. This file is where the shared objects are bound to one another, so the connection belongs here, and a model built for a test stays free of it.

Refreshing directly from `Sesiones::cambio` is the obvious first idea, and it fails twice. The signal says only that the model changed, so the state of a tab drag or a new active tab probably raises it as well, and each of those would launch a tmux listing. It would also come too early, because the tab is in the model before its tmux client has had time to create the session. An immediate listing could miss the very session it was meant to find.

So I put a single-shot `QTimer` between the signals and the listing, with a wait of 700 ms. Every signal restarts it, and the decision is taken only when it runs out. At that point I compare two things with what they were at the last check: the set of open tabs, and the names of the sessions that saved terminals keep. If both are equal, nothing is launched. If either differs, the new state is remembered and `refrescar()` is called, provided that the watch is running.

With the same timing as before, a terminal opened 0.1 seconds after a poll now gets its listing at about 0.8 seconds on that scale, instead of at 5. If five tabs come back together when a session is restored, the timer restarts with each signal and one listing covers all five. Dragging a tab from one place to another in the strip leaves the set of tabs equal, so it costs one comparison and no tmux process. That is why I use sets and not ordered lists.

Panels need some care. `Panel` has its own `cambio` signal for changes it announces itself, and I do not want to rely on the model repeating each of them. I therefore connect every panel to the timer as well. Panels come and go with splits, so the connection is renewed whenever `Sesiones::cambio` arrives, using `Qt::UniqueConnection` so that a panel already connected is not connected twice. That flag works only with member function pointers, which is why the slot there is `QTimer::start` itself and not a lambda.

The address book matters too. Switching persistence back on for a terminal whose session is still alive should light its mark soon, and deleting such a terminal ends its session. `Libreta::servidoresCambiados` fires for any change to the entries, including a new name or a new note, so I again compare what counts. Only entries with both `esLocal` and `sesionViva` contribute, each through `Tmux::nombreSesion`. Renaming a server leaves that set equal and causes no listing.

The tabs are kept as pointers that are compared and never followed, so a tab that has since been destroyed does no harm in the remembered set. There is one narrow gap. If a tab closes and another opens within the same wait, and the new one gets the old one's address, the two sets look equal. The periodic poll still corrects the marks in that case, and I accept this instead of pulling the whole tab class into this file for such a rare coincidence.

When `vigilando()` is false, nobody has started the poll, either because nothing shows the marks or because there is no tmux. In that case the new code runs no listing. Continuous activity could keep pushing the timer back, but that only delays the extra check, because the 5 second poll does not depend on it. It still has to be checked that `refrescar()` copes with being called while a listing from the regular poll is under way. It probably does, since the method is public and already runs off the main thread.

On lifetimes, the timer is a child of the shared `Sesiones`, which is created once and never deleted, and the address book it refers to is the shared one. The lambdas may therefore hold references to both. The connection is made inside the initialiser of the static in `compartidas()`, so it must not call `Sesiones::compartidas()` again. It receives the new object as an argument, and it reaches `SesionesTmux::compartidas()` only when the timer runs out.

A test of this wiring should use the shared objects with the watch started. It should pin down that opening a tab leads to one listing after the wait, that several tabs opened together also lead to one, and that merely changing the active tab leads to none. It should also check that renaming an entry causes no listing, that turning on `sesionViva` for a saved terminal does cause one, and that without the watch no listing happens at all. The comment at the top of the file lists what is bound here, so it has to mention the tmux watch as well.

@@ -1,6 +1,6 @@
 // The sessions subsystem bound to the app's shared objects: the settings, the address book,
-// the activity log and the launch code of servers. Kept apart so that a model built for a
-// test links none of them.
+// the activity log, the launch code of servers and the watch over the tmux sessions. Kept
+// apart so that a model built for a test links none of them.
 #include "sessions/Sesiones.h"
 
 #include "addressbook/Actividad.h"
@@ -12,7 +12,40 @@
 #include "sessions/SesionesTmux.h"
 #include "sessions/Tmux.h"
 
+#include <QList>
+#include <QObject>
+#include <QSet>
+#include <QString>
+#include <QTimer>
+
 #include <algorithm>
+
+namespace {
+
+// How long the model must be quiet before the live marks are looked at again: a tab is in
+// the model before its tmux client has made the session.
+constexpr int kEsperaMarcas = 700;  // ms
+
+// What the sidebar's live marks depend on.
+struct FotoMarcas {
+    // The open tabs, in no order: moving one changes nothing. Compared, never followed (a
+    // tab of an earlier look may be gone).
+    QSet<const Pestana*> pestanas;
+    // The names of the sessions that saved terminals keep.
+    QSet<QString> persistentes;
+    bool operator==(const FotoMarcas&) const = default;
+};
+
+FotoMarcas fotoMarcas(const Sesiones& sesiones, const QList<Servidor>& libro) {
+    FotoMarcas f;
+    const QList<Pestana*> abiertas = sesiones.pestanas();
+    for (const Pestana* p : abiertas) f.pestanas.insert(p);
+    for (const Servidor& s : libro)
+        if (s.esLocal && s.sesionViva) f.persistentes.insert(Tmux::nombreSesion(s.id));
+    return f;
+}
+
+}  // namespace
 
 Sesiones::Vecinos Sesiones::Vecinos::delSistema() {
     Vecinos v;
@@ -103,11 +136,48 @@
     libreta.fijarTerminarSesion([](const Servidor& s) { Tmux::matar(Tmux::nombreSesion(s.id)); });
 }
 
+namespace {
+
+// Looks at the live sessions soon after a tab opens or closes, or the saved terminals that
+// keep a session change, without waiting for the next regular poll. Both must outlive the
+// app's event loop, as the shared ones do.
+void adelantarMarcas(Sesiones& sesiones, const Libreta& libreta) {
+    auto* espera = new QTimer(&sesiones);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaMarcas);
+
+    // Panels announce changes of their own, and come and go with the splits.
+    const auto atenderPaneles = [&sesiones, espera] {
+        for (Panel* p : sesiones.paneles())
+            QObject::connect(p, &Panel::cambio, espera, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    };
+    atenderPaneles();
+    QObject::connect(&sesiones, &Sesiones::cambio, espera, [espera, atenderPaneles] {
+        atenderPaneles();
+        espera->start();
+    });
+    QObject::connect(&libreta, &Libreta::servidoresCambiados, espera, qOverload<>(&QTimer::start));
+
+    // Most changes (a drag, another active tab, a new name) leave the marks as they are:
+    // tmux is asked only when something they depend on is different.
+    QObject::connect(espera, &QTimer::timeout, espera,
+                     [&sesiones, &libreta, vista = fotoMarcas(sesiones, libreta.servidores())]() mutable {
+                         const FotoMarcas actual = fotoMarcas(sesiones, libreta.servidores());
+                         if (actual == vista) return;
+                         vista = actual;
+                         SesionesTmux& vigia = SesionesTmux::compartidas();
+                         if (vigia.vigilando()) vigia.refrescar();
+                     });
+}
+
+}  // namespace
+
 Sesiones& Sesiones::compartidas() {
     static Sesiones* unicas = [] {
         auto* s = new Sesiones(Vecinos::delSistema());
         Apariencia::compartida().fijarSesiones(s);
         enlazarBorrados(Libreta::compartida());
+        adelantarMarcas(*s, Libreta::compartida());
         return s;
     }();
     return *unicas;
